On a scroll bar whose range starts below zero, clicking or dragging on the track picks the wrong values. The minimum answers only at the very start of the track, the other negative values come up too early, and zero takes nearly twice its share. A range that crosses zero should divide the track as evenly as the same range shifted to start at zero.

When the left button acts on the track, the present code turns the pointer's distance from the track start into units with units_per_pixel, adds range_min, and passes the sum to held_int, which calls trunc and so drops the fraction toward zero. For a sum of zero or more, that is rounding down, so each value owns the pixels from its own start up to the next value's start. For a negative sum it is rounding up, so the same pixel distance lands one value too high whenever the sum has a fraction.

Take a horizontal bar with range_min -5, range_max 5 and units_per_pixel 0.1, which is eleven values over 110 pixels. A click 9 pixels in gives the sum -4.1, which becomes -4 although the first ten pixels should all mean -5. Only offset 0 gives -5 today. Around zero the two directions meet: offsets 41 to 59 all give 0, which is 19 pixels instead of 10. With the new calculation, offset 9 counts 0 whole units and gives -5, offset 41 counts 4 and gives -1, and 0 owns offsets 50 to 59. Offset 60 gives 1 both before and after.

The cause is that the fraction is dropped after range_min is added, so the result depends on where the range lies relative to zero. I count the whole units from the track start first and add range_min afterwards. Both terms are then whole numbers, and held_int only has to hold the sum to the int range. Making held_int itself round down would be the shorter fix, but it is a general helper whose other uses probably include the thumb geometry, and those should not change. I put the calculation, together with the clamp, into value_at_offset, so that the order of the steps and its reason are stated in one place and the event code only works out the offset.

The product stays in float, as it is now, so ranges starting at zero or above keep their present mapping. At the far edge of the example track, offset 110 counts 11 units and gives 6, which clamp still pulls back to 5. A reversed range still ends at range_min, because clamp settles on the low bound when low is above high. The report condition does not change, but a drag over negative values now calls the bound function at the corrected pixels, so an application with such a range receives different values for some positions. The list box's selected line counts from 0, so its bar probably has no negative values and should not be affected.

A test should lay out the -5 to 5 bar over 110 pixels and press at offsets 0, 9, 10, 41, 50, 59 and 60, expecting -5, -5, -4, -1, 0, 0 and 1. The same offsets on a 0 to 10 bar should give exactly 5 more each time, which pins the property directly. One vertical case is worth adding, since its offset comes from py and y instead of px and x.

@@ -31,6 +31,20 @@
 bool on_rectangle(int32_t left, int32_t top, int32_t w, int32_t h, int32_t px, int32_t py) {
     return px >= left && px <= static_cast<int64_t>(left) + w && py >= top &&
            py <= static_cast<int64_t>(top) + h;
+}
+
+// The value that a pointer `offset` pixels from the track start picks, held to
+// the range. The whole units are counted from the track start, before range_min
+// is added: dropping the fraction of the sum instead would round negative
+// values up, so that range_min would own a single pixel and 0 nearly twice its
+// share of a track that crosses it.
+int32_t value_at_offset(double offset, float units_per_pixel, int32_t range_min,
+                        int32_t range_max) {
+    const float moved = static_cast<float>(offset) * units_per_pixel;
+    const double whole_units = trunc(static_cast<double>(moved));
+    int32_t value = held_int(static_cast<double>(range_min) + whole_units);
+    clamp(value, range_min, range_max);
+    return value;
 }
 
 // Copies the w x h part of `texture` that starts at (sx, sy) to (dx, dy) on the
@@ -204,9 +218,7 @@
                     const bool vertical = orientation != orientation_horizontal;
                     const double offset =
                         vertical ? static_cast<double>(py) - y : static_cast<double>(px) - x;
-                    const float moved = static_cast<float>(offset) * units_per_pixel;
-                    position = held_int(static_cast<double>(range_min) + moved);
-                    clamp(position, range_min, range_max);
+                    position = value_at_offset(offset, units_per_pixel, range_min, range_max);
                     report = type == SDL_MOUSEBUTTONDOWN || position != before;
                 }
             } else if (button_byte == SDL_BUTTON_MIDDLE) {
